The table view tests use one size for a whole list, yet a TableViewDataSource may give each index its own size through tableCellSizeForIndex. A mistake in adding up unequal cells, or in resizing a reused cell, could pass unnoticed.

Let the tests' data source give chosen items their own size, with the other items keeping the common one. Cover lists of mixed sizes: where rows lie, which ones are visible at an offset, which one a tap reports, what removal and reload do to the layout, and the bottom-up and horizontal arrangements. The existing checks should stay as they are.

Rows, the data source and delegate of these tests, answers cellSizeForTable with its single member size, which starts at 100 by 40. TableViewDataSource has a second size method, tableCellSizeForIndex, whose default simply forwards to cellSizeForTable. As long as Rows supplies one size for the whole list, every cell in a given table is equally long.

That matters because TableView is built for more than this. It keeps a size for each cell and a positions_ vector with the start of each cell along the list, plus the total. With equal rows, a start that is computed as the index times one size cannot be told from a start that is a running sum. A test that wants to tell the two apart needs at least one cell of a different length near the start of the list.

Reuse is the second reason. A recycled cell comes back through dequeueCell, and the table then sets its index, position and size. If the table forgot the size on that path, equal rows would hide it, because the old size would happen to be right. When a cell that showed a row 80 high later shows one 20 high, the mistake becomes observable through getContentSize.

I want the data source to stay simple, so I add a std::map from item to Size and override tableCellSizeForIndex to look there first. An item without an entry falls back to cellSizeForTable, which means that an empty map gives the same answer as the default in the header. Tests that never fill the map therefore get the same sizes as today.

The key of the map is the item and not the index. removeCellAtIndex expects the data source to have dropped the row already, so every later index moves by one. If sizes were stored by index, a test would have to shift them by hand, and a slip there would look like a fault of the table. With the item as key, item 2 keeps its size when it moves from row 1 + 1 to row 1.

A vector with one size per row would also work, but it would have to be kept as long as items by each test that grows or shrinks the list. Storing only a height would be shorter still, but a horizontal table adds up widths. A full Size serves both directions without a special case, so I choose that.

SetUp needs attention, because some tests call it again inside a loop to get a new table. It refills items, and its comment says that size, the counters and touched keep their values. A leftover entry in the new map would shape the table that the next SetUp creates, so SetUp should clear the map before TableView::create loads the data. The comment then has to say that both items and sizes are set back.

Most of the mixed cases can share one list: row 1 is 80 high, row 2 is 20 high and the other eight are 40. I put this into a small fixture helper that fills the map and calls reloadData, since the table has already loaded equal rows by then. The heights add up to 420, so the top shows at 100 - 420 = -320. Row 0 starts at 380, row 1 at 300, row 2 at 280 and row 3 at 240.

Here is what one offset shows under both arrangements. With equal rows of 40, the offset -280 shows container heights 280 to 380, which gives rows 0, 1 and 2. With the mixed list, the same window holds exactly rows 1 and 2, because row 0 begins at 380 and row 3 ends at 280. The rule that a row which only touches an edge is not visible is thereby checked at both edges at once, with rows of unequal length between them.

A tap gives a second example. At the top of the equal list, a tap at scene height 105 lands at container height 305, which is in row 2. At the top of the mixed list the same tap lands at 105 - 100 + 320 = 325, which is still inside row 1, so item 1 must be reported. I also want taps after scrolling, for instance at 115 with the offset -280, where container height 295 falls into the short row 2.

For the layout itself I scroll each of the first four rows to the upper edge of the view and compare its position and content size. This goes through the visible window instead of private members, and it makes the table reuse cells for rows of other heights on the way. cellAtIndex returns null for a row that is off screen, so an assertion on the pointer must come before the comparison.

Removal and reload deserve their own numbers. Removing the row of 80 leaves 340, so the top moves to -240 and item 2 lies at 280 with its height of 20. For reload, the offset -220 is 100 down from the top at -320. When item 0 grows from 40 to 100, the list becomes 480 high, the top is at -380 and the same distance gives -280. When all special sizes are cleared again, the total is 400 and the offset has to be -200.

For the bottom-up and horizontal tables I make only item 0 longer, at 70. Row 1 then starts at 70 along the list and the container is 430 long. At offset 0 rows 0 and 1 are visible, and at -70 rows 1, 2 and 3 are. I call reloadData after setting the order and the direction, because whether each setter reads changed sizes again is a separate question that these cases should not depend on.

All expected values follow from the documented meaning of offsets, sizes and visible cells, and they are whole numbers, so the exact float comparisons of Vec2 and Size are safe. I avoid asserting what updateCellAtIndex does when a row's size has changed, since its declaration only promises to rebuild the cell. The implementation of TableView probably satisfies all of this already, so the tests should pin present behaviour and need nothing changed in the engine.

@@ -1,10 +1,11 @@
 // Table views: which cells exist for an offset, reuse, dragging, touch
 // scrolling switched off by an owner that picks from the table, reload and
-// removal.
+// removal, and cells of different sizes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Rows of 100 × 40 in a 100 × 100 view; a cell's tag is the item it shows.
+// Rows of 100 × 40 in a 100 × 100 view, unless sizes holds another size for the item; a cell's tag
+// is the item it shows.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     // Counts each request as created or reused, so created + reused is the number of times the
@@ -34,11 +36,17 @@
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return ssize_t(items.size()); }
     Size cellSizeForTable(TableView*) override { return size; }
+    // Looked up by item and not by index, so an item keeps its size when a row before it is removed.
+    Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+        const auto it = sizes.find(items[size_t(idx)]);
+        return it == sizes.end() ? cellSizeForTable(table) : it->second;
+    }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getTag()); }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
     std::vector<int> items;
     Size size{100, 40};
+    std::map<int, Size> sizes;  // by item; an item without an entry takes size
     int created = 0, reused = 0, scrolls = 0;
     std::vector<int> touched;
 };
@@ -46,11 +54,18 @@
 // The view's bottom-left corner is at (200, 100) in the scene: it covers x 200…300, y 100…200.
 class TableViewTest : public InputFixture {
 public:
-    // Some tests call this again for each case to get a new table. Only items is refilled: size,
-    // the counters and touched keep their values from the case before.
+    /// Makes row 1 twice as high as the others and row 2 half as high, and loads the table again.
+    void mixHeights() {
+        rows.sizes = {{1, {100, 80}}, {2, {100, 20}}};
+        table->reloadData();
+    }
+
+    // Some tests call this again for each case to get a new table. Only items and sizes are set
+    // back: size, the counters and touched keep their values from the case before.
     void SetUp() override {
         InputFixture::SetUp();
         rows.items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        rows.sizes.clear();
         owner = addNode();
         table = TableView::create(&rows, {100, 100});
         table->setDelegate(&rows);
@@ -123,6 +138,68 @@
     }
 }
 
+// Eight rows of 40, one of 80 and one of 20 make 420, so the top shows at 100 - 420 = -320. Row 0
+// fills 380 to 420, row 1 300 to 380, row 2 280 to 300 and row 3 240 to 280.
+TEST_F(TableViewTest, RowsOfDifferentHeightsLieEndToEnd) {
+    mixHeights();
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(100, 420));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, -320));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -320)) << "still showing the top";
+    struct Row {
+        float y, height;
+    } layout[] = {{380, 40}, {300, 80}, {280, 20}, {240, 40}};
+    for (ssize_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Brings the row's upper edge to the upper edge of the view. The cells are reused on the
+        // way, so each has to take the size of its new row.
+        table->setContentOffset({0, 100 - (layout[i].y + layout[i].height)});
+        ASSERT_NE(table->cellAtIndex(i), nullptr);
+        EXPECT_EQ(table->cellAtIndex(i)->getPosition(), Vec2(0, layout[i].y));
+        EXPECT_EQ(table->cellAtIndex(i)->getContentSize(), Size(100, layout[i].height));
+    }
+}
+
+TEST_F(TableViewTest, HeightsDecideTheVisibleRows) {
+    mixHeights();
+    struct Case {
+        float y;
+        Indices rows;
+    } cases[] = {
+        {-320, {0, 1}},
+        {-300, {0, 1}},  // row 2 only touches the bottom edge
+        {-290, {0, 1, 2}},
+        {-280, {1, 2}},  // row 0 only touches the top edge and row 3 the bottom edge
+        {-240, {1, 2, 3}},
+        {-200, {2, 3, 4}},
+        {0, {7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        table->setContentOffset({0, c.y});
+        EXPECT_EQ(visibleIndices(), c.rows);
+        EXPECT_EQ(table->getContainer()->getChildrenCount(), c.rows.size());
+    }
+}
+
+// A scene height y maps to container height y - 100 - offset: at the top 105 gives 325, which is
+// still in the high row 1.
+TEST_F(TableViewTest, ATapFindsTheCellAmongRowsOfDifferentHeights) {
+    mixHeights();
+    struct Case {
+        float offset, y;
+        int item;
+    } cases[] = {
+        {-320, 190, 0}, {-320, 150, 1}, {-320, 105, 1}, {-280, 190, 1}, {-280, 115, 2}, {-240, 115, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        table->setContentOffset({0, c.offset});
+        rows.touched.clear();
+        tap(0, {250, c.y});
+        EXPECT_EQ(rows.touched, (std::vector<int>{c.item})) << c.y;
+    }
+}
+
 TEST_F(TableViewTest, ScrollingThroughReusesCells) {
     // 31 offsets are set, but the first is the one the table already has. The 30 scroll reports
     // expected below therefore also show that an unchanged offset is not reported.
@@ -303,6 +380,72 @@
     const int before = rows.created + rows.reused;
     table->updateCellAtIndex(8);  // off screen: nothing to rebuild
     EXPECT_EQ(rows.created + rows.reused, before);
+}
+
+// The row of 80 leaves 340 behind, so the top moves to 100 - 340 = -240. Item 2 becomes row 1 and
+// is still 20 high.
+TEST_F(TableViewTest, RemovingAHighRowTakesItsHeightOutOfTheList) {
+    mixHeights();
+    rows.items.erase(rows.items.begin() + 1);
+    table->removeCellAtIndex(1);
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(100, 340));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -240));
+    EXPECT_EQ(visible(), (std::vector<std::pair<ssize_t, int>>{{0, 0}, {1, 2}, {2, 3}}));
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 280));
+    EXPECT_EQ(table->cellAtIndex(1)->getContentSize(), Size(100, 20));
+}
+
+// At -220 the list is 100 down from its top at -320, and each reload keeps that distance.
+TEST_F(TableViewTest, ReloadReadsChangedHeights) {
+    mixHeights();
+    table->setContentOffset({0, -220});
+    EXPECT_EQ(visibleIndices(), (Indices{1, 2, 3, 4}));
+
+    rows.sizes[0] = {100, 100};  // 480 in all, with the top at -380
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -280));
+    EXPECT_EQ(visibleIndices(), (Indices{1, 2}));
+
+    rows.sizes.clear();  // 400 in all, with the top at -300
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -200));
+    EXPECT_EQ(visibleIndices(), (Indices{2, 3, 4}));
+    ASSERT_NE(table->cellAtIndex(2), nullptr);
+    EXPECT_EQ(table->cellAtIndex(2)->getContentSize(), Size(100, 40));
+}
+
+// Cell 0 is 70 long and the others 40, so cell 1 starts at 70 and the list is 430 long.
+TEST_F(TableViewTest, DifferentSizesInOtherDirectionsAndFillOrders) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        TableView::VerticalFillOrder order;
+        Size cell, cell0, container;
+        Vec2 cell1, offset;
+    } cases[] = {
+        {"bottom-up", ScrollView::Direction::VERTICAL, TableView::VerticalFillOrder::BOTTOM_UP,
+         {100, 40}, {100, 70}, {100, 430}, {0, 70}, {0, -70}},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, TableView::VerticalFillOrder::TOP_DOWN,
+         {40, 100}, {70, 100}, {430, 100}, {70, 0}, {-70, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        rows.size = c.cell;
+        rows.sizes = {{0, c.cell0}};
+        table->setVerticalFillOrder(c.order);
+        table->setDirection(c.direction);
+        table->reloadData();
+        table->setContentOffset({0, 0});
+        EXPECT_EQ(table->getContainer()->getContentSize(), c.container);
+        EXPECT_EQ(visibleIndices(), (Indices{0, 1}));
+        ASSERT_NE(table->cellAtIndex(1), nullptr);
+        EXPECT_EQ(table->cellAtIndex(1)->getPosition(), c.cell1);
+        table->setContentOffset(c.offset);  // cell 0 ends where the view begins
+        EXPECT_EQ(table->getContentOffset(), c.offset);
+        EXPECT_EQ(visibleIndices(), (Indices{1, 2, 3}));
+    }
 }
 
 TEST_F(TableViewTest, OtherDirectionsAndFillOrders) {
